CurveNumberOfDay promises the average Curve Number at exactly 36 mm and 53 mm of five-day rain. However, a total that should equal one of these limits can miss it by a floating-point rounding error, and then the day gets the dry or wet Curve Number instead. With Curve Number 80 that means 63 or 91 instead of 80, which changes the day's runoff. A total that differs from a limit by far less than any rain gauge can measure should count as that limit. Totals that are measurably below 36 mm or above 53 mm must keep their present results.

CurveNumberOfDay picks the row for the clamped Curve Number and then chooses between its three fields with two bare comparisons. If fiveDayRain < 36 it returns row.Dry, if fiveDayRain > 53 it returns row.Wet, and otherwise it returns row.Average. The comment above the comparisons says that exactly 36 mm or 53 mm still gives the average condition, and for the literal values 36 and 53 that is true.

The weakness is that fiveDayRain is a double and, by its meaning, a total of five daily amounts. Daily rain is probably entered with a decimal or two, and a value such as 0.1 has no exact binary form. A total of such values can therefore land on a neighbour of the number that a person gets on paper. Between 32 and 64, neighbouring doubles are about 7e-15 apart, so the miss is tiny, but a strict comparison reacts to it fully.

The consequence is much larger than the error that causes it. The effective-rainfall code passes the result straight into CurveNumberRunoff, and the three conditions give very different Curve Numbers. For Curve Number 80 the existing tests expect 63 when dry, 80 at both limits and 91 when wet. Two sets of daily amounts that add up to the same 53 mm on paper could thus give different runoff, depending only on how the additions happen to round.

Two inputs show this with Curve Number 80. If fiveDayRain is 53.00000000000001, the present test fiveDayRain > 53 is true and the result is 91. If it is 35.99999999999999, the test fiveDayRain < 36 is true and the result is 63. With the new comparisons, the first value is not above 53.000001 and the second is not below 35.999999, so both give 80, just as the exact limits do.

I solve this with a small absolute tolerance of 1e-6 mm around each limit. Rounding errors from adding a handful of daily amounts are many orders of magnitude smaller than that, and even a running total carried through a long season should stay well inside it. A real difference in measured rain is at least a hundredth of a millimetre, which is ten thousand times larger than the tolerance. The value therefore separates the two cases with ample room on both sides.

Rounding the total to one decimal before comparing is the obvious alternative, but it changes results that are right today. A total of 35.96 mm would become 36.0 and move from the dry to the average condition, although it really is below the limit. Rounding in the caller would be no better, because every caller would then have to know about the limits to keep the promise that belongs to this function. Keeping the correction next to the comparisons puts it where the limits are defined.

The direction of the tolerance matters. The average condition includes both limits, so its range has to widen: the dry limit moves down by the tolerance and the wet limit moves up. If both limits moved the same way, one of them would become correct and the other would get worse. I put this decision into a helper in an unnamed namespace that returns the moisture condition, so that CurveNumberOfDay only has to map the condition to a field of the row. The limits and the tolerance become named constants, because bare numbers such as 35.999999 would hide the rule they come from.

Some other inputs deserve a check. Zero or negative rain is still below the lowered dry limit, so it stays dry. A NaN makes both comparisons false today and therefore gives the average Curve Number; the new comparisons have the same form, so that result does not change. The clamp on curveNumber comes before the choice of condition and is not affected, so 120 is still read as 100 and -5 as 0.

The signature and the three possible results stay as they are, so callers need no change. The only difference they can notice is for totals within a millionth of a millimetre outside the average range, which now give the average number. The comment about strict comparisons becomes incomplete, so its content moves to the helper and now explains the tolerance. The comment at the top of the file should also mention the rule, since it describes how a day's rain selects the Curve Number.

A test should pin down both sides of each limit. For Curve Number 80, 35.99999999999999 and 53.00000000000001 should give 80, while 35.99 should still give 63 and 53.01 should still give 91. The last two matter as much as the first two, because they would catch a tolerance that someone later makes too wide. The present expectations at 35.9, 36, 53 and 53.1 hold without modification, since 35.9 and 53.1 lie far outside the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds the Curve Number tables and reads them. The land-use table gives a Curve Number for a land
  * use and soil group. The conversion table turns that number into the dry or wet Curve Number that
- * a day's five-day rain calls for. SetDerivedGeneralValues stores the land-use value in the
+ * a day's five-day rain calls for; a rain that misses a limit between two conditions only by a
+ * rounding error counts as that limit. SetDerivedGeneralValues stores the land-use value in the
  * general data, and the effective-rainfall runoff calls CurveNumberOfDay for each day.
  */
 #include "calc/uCurveNumber.h"
@@ -9,6 +10,21 @@
 #include "data/cGeneral.h"
 
 #include <algorithm>
+
+namespace {
+
+// The five-day rain (mm) that bounds the average condition; both limits belong to it.
+constexpr double kDryBelowRain = 36;
+constexpr double kWetAboveRain = 53;
+
+// How far (mm) a five-day rain may lie outside a limit and still count as the limit. It is far
+// above the rounding error of a sum of daily rains and far below any measured difference.
+constexpr double kRainTolerance = 1e-6;
+
+// The antecedent moisture conditions, named like the fields of TCurveNumberRow.
+enum class TMoisture { Dry, Average, Wet };
+
+} // namespace
 
 // Row i holds Curve Number i in its first field, so the Curve Number itself is the index: row 70
 // gives 51 after a dry spell and 85 after a wet one. Rows 0 and 100 map to themselves in every
@@ -105,15 +121,32 @@
     return text;
 }
 
+namespace {
+
+// The tolerance widens the average condition on both sides, because both limits belong to it. A
+// sum that should be 53 mm but comes out as 53.00000000000001 is average, while 53.01 mm is wet.
+// In the same way 35.99999999999999 mm is average and 35.99 mm is dry.
+TMoisture MoistureOfRain(double fiveDayRain) {
+    if (fiveDayRain < kDryBelowRain - kRainTolerance)
+        return TMoisture::Dry;
+    if (fiveDayRain > kWetAboveRain + kRainTolerance)
+        return TMoisture::Wet;
+    return TMoisture::Average;
+}
+
+} // namespace
+
 int CurveNumberOfDay(int curveNumber, double fiveDayRain) {
     // Clamping keeps any Curve Number inside the 101 rows, so 120 is read as 100 and -5 as 0.
     const TCurveNumberRow& row = kCurveNumberTable[std::clamp(curveNumber, 0, 100)];
-    // Exactly 36 mm or 53 mm still gives the average condition, because only strict comparisons
-    // pick dry or wet.
-    if (fiveDayRain < 36)
+    switch (MoistureOfRain(fiveDayRain)) {
+    case TMoisture::Dry:
         return row.Dry;
-    if (fiveDayRain > 53)
+    case TMoisture::Wet:
         return row.Wet;
+    case TMoisture::Average:
+        break;
+    }
     return row.Average;
 }
 
